The time axis reader in the sweep models keeps change points as bare pairs and converts a step length from "timeunit" in two separate places, so its arithmetic is hard to follow. Make the stored values self-explanatory and their unit obvious, with unchanged step lengths and step counts.

The change points are held as `std::pair<long long, double>`, where `first` is a time in seconds and `second` is a step length in whatever unit "timeunit" names. Only a trailing comment says so. Because the length is stored unconverted, `model.step_minutes` multiplies `points.front().second` by `unit_minutes`, and the loop multiplies `points[i].second` by `unit_minutes` again before going on to seconds. The two expressions have to agree, and `.first` and `.second` give a reader no help in checking that.

I want to convert each length to minutes once, as the point is stored, and give the two fields names. A small struct local to the function is enough, since the points never leave it. The stretch inserted at the start, when there is no change point or the first one comes late, then has to hold one unit in minutes, `1.0 * unit_minutes`, instead of a bare 1.0. Keeping the pair and only moving the multiplication would remove the repetition but leave the fields anonymous. With the pair gone, `<utility>` has no purpose here, so its include goes as well.

The stored length must stay a `double`. With a unit of 60 minutes, a length of 0.125 is 7.5 minutes: `model.step_minutes` truncates that to 7, while the loop uses 450 seconds, which makes 192 steps in a day. Truncating to 7 minutes when storing would give 420 seconds and 205 steps. Keeping the fraction and casting where the code casts today preserves both results, because the multiplications still happen in the same order.

For the case in the loop's comment, length 1 from hour 0 and length 2 from hour 24 to 48, the pairs hold 1.0 and 2.0 today and will hold 60 and 120 minutes. Either way the steps are 3600 and 7200 seconds long, the count is 24 + 12 = 36, and `model.step_minutes` is 60. A test should pin down that case, a fractional length such as 0.125, and an axis whose first change point lies after the start.

@@ -14,7 +14,6 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "tests/sweeps/results_document.h"
@@ -39,21 +38,25 @@
   const int unit_minutes = time_unit_minutes(time["timeunit"].as<std::string>("hour"));
   const long long start = document_seconds(time["starttime"].as<std::string>());
   const long long end = document_seconds(time["endtime"].as<std::string>());
-  std::vector<std::pair<long long, double>> points;  // from (seconds), step length in units
+  struct ChangePoint {
+    long long from;       // in seconds, as document_seconds gives them
+    double step_minutes;  // may have a fraction
+  };
+  std::vector<ChangePoint> points;
   for (const auto& entry : time["timeresolution"]) {
-    points.emplace_back(document_seconds(entry.first.as<std::string>()), entry.second.as<double>());
+    points.push_back({document_seconds(entry.first.as<std::string>()), entry.second.as<double>() * unit_minutes});
   }
   // The stretch from the start to the first change point, or the whole axis when there is none,
   // has steps of one unit.
-  if (points.empty() || points.front().first > start) points.insert(points.begin(), {start, 1.0});
-  model.step_minutes = static_cast<int>(points.front().second * unit_minutes);
+  if (points.empty() || points.front().from > start) points.insert(points.begin(), {start, 1.0 * unit_minutes});
+  model.step_minutes = static_cast<int>(points.front().step_minutes);
   model.steps = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Each length holds until the next change point, the last one until the end. With a unit of 60
     // minutes, length 1 from hour 0 and length 2 from hour 24 to 48 give 24 + 12 = 36 steps.
-    const long long until = i + 1 < points.size() ? points[i + 1].first : end;
-    const long long step_seconds = static_cast<long long>(points[i].second * unit_minutes * 60);
-    model.steps += static_cast<int>((until - points[i].first) / step_seconds);
+    const long long until = i + 1 < points.size() ? points[i + 1].from : end;
+    const long long step_seconds = static_cast<long long>(points[i].step_minutes * 60);
+    model.steps += static_cast<int>((until - points[i].from) / step_seconds);
   }
 }
 
